When the agent starts and resumes stored paused transfers, all the uploads are queued ahead of the first download. Both directions share the same limited number of places, so a user with many paused uploads sees no download come back until enough of those uploads have ended, which can take a long time with large packages. We want the start-up resume to give both directions a fair share of the places from the beginning, while each direction keeps its own order. The overall limit on concurrent resumes must stay as it is.

resumeTransfers creates one base::TaskGroup, lane, bounded by kMaxConcurrentResumes, and then queues work in two loops: first every id in uploadIDs, then every id in downloadIDs. The group starts tasks up to its bound and keeps the rest in the order they were given. RunPaused is declared to run the stored transfer on the caller's task, so a resumed transfer probably occupies its place until the run ends. With those two facts together, the order of the loops decides who waits: no download can start until every upload has been given a place.

kMaxConcurrentResumes is 16. Take 20 paused uploads and 3 paused downloads. Today the first 16 places go to uploads, 4 more uploads are next in the queue, and the first download is task number 21. It starts only after five earlier runs have ended. If I alternate the directions, the order becomes upload, download, upload, download, upload, download, and then the remaining uploads. The first 16 places then hold all 3 downloads and 13 uploads. With 40 of each, today's first 16 are all uploads, while the alternating order gives 8 of each.

I considered giving each direction a task group of its own. Two groups of 16 would double the overall limit, and two groups of 8 would leave places unused whenever only one direction has paused transfers. Swapping the two loops would only move the problem to the uploads. Keeping the single lane and changing only the order in which it is filled avoids both drawbacks: the bound still covers the sum of both directions, and a lone direction can still use every place. A comment at the lane states that the bound is shared, because the alternation depends on it.

The ordering goes into a small helper, AlternateDirections, in an unnamed namespace. It walks an index up to the longer of the two lists and, at each step, takes the upload with that index if there is one, then the download if there is one. Each entry pairs the id with the TransferRuns of its direction, so the existing queue lambda receives the same two arguments as before. Once the shorter list is used up, the longer one simply continues. If one list is empty, the result is the other list in its stored order, which is exactly what happens today. Uploads keep the first turn, so the very first task is unchanged whenever an upload exists.

Lifetimes need a check because the entries hold references. The ids live in the vectors passed to resumeTransfers, and that function does not return before lane.Wait. The vector of entries exists only for the duration of the loop, yet the queued tasks do not depend on it: the lambda copies id into the task and captures the TransferRuns object itself, which is uploads_ or downloads_. Storing references in the entries therefore avoids a second copy of every id without creating a dangling one.

The start ticket is still taken as each transfer is queued, so a pause that arrives between queueing and running is treated as before. At shutdown, closeLane still closes the lane and drops whatever is waiting. What differs is which transfers those are: in the example with 20 uploads, three uploads that would have started at once now wait, and they are the ones dropped if the agent stops early. I accept that cost, since it is the share the downloads receive.

A test should use TransferRuns fakes whose RunPaused blocks until released. With 20 uploads and 3 downloads stored, it should find all 3 downloads among the 16 running before any run is released, and never more than 16 running at once. A second case with only downloads should show that they can fill all 16 places. For the order within a direction, the fakes can record the StartTicket calls, because those are made one after another in the queueing loop, whereas the RunPaused calls come from different threads and may overtake one another.

@@ -2,6 +2,10 @@
 // stored paused transfers.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/admin/system/system.h"
 #include "client/core/vusk/vusk_client.h"
@@ -11,6 +15,33 @@
 #include "service/system.h"
 
 namespace vusk::service {
+
+namespace {
+
+// One stored transfer to queue for its resume, with the runs of its direction. The id is the
+// caller's and must outlive this.
+struct ResumeEntry {
+  TransferRuns& runs;
+  const std::string& id;
+};
+
+// The order the stored transfers are queued in: an upload and a download in turn, so that many of
+// one direction do not keep the other waiting; when one list ends, the rest of the other follows.
+// Each direction keeps its own order.
+std::vector<ResumeEntry> AlternateDirections(TransferRuns& uploads, const std::vector<std::string>& uploadIDs,
+                                             TransferRuns& downloads,
+                                             const std::vector<std::string>& downloadIDs) {
+  std::vector<ResumeEntry> order;
+  order.reserve(uploadIDs.size() + downloadIDs.size());
+  const size_t longer = std::max(uploadIDs.size(), downloadIDs.size());
+  for (size_t i = 0; i < longer; ++i) {
+    if (i < uploadIDs.size()) order.push_back({uploads, uploadIDs[i]});
+    if (i < downloadIDs.size()) order.push_back({downloads, downloadIDs[i]});
+  }
+  return order;
+}
+
+}  // namespace
 
 SystemFacade::SystemFacade(const SystemComponents& components, TransferRuns& uploads, TransferRuns& downloads)
     : SystemComponents(components), uploads_(uploads), downloads_(downloads) {}
@@ -46,6 +77,7 @@
 
 void SystemFacade::resumeTransfers(const std::vector<std::string>& uploadIDs,
                                    const std::vector<std::string>& downloadIDs) {
+  // One lane for both directions: the bound is on their sum, and a direction alone may use all of it.
   base::TaskGroup lane(kMaxConcurrentResumes,
                        [this](std::string_view what) { logger_->Errorf("resume task failed: {}", what); });
   // At shutdown the ones still waiting are dropped: they hold nothing yet and stay paused.
@@ -56,8 +88,9 @@
     const bool queued = lane.Go([&runs, id, ticket = runs.StartTicket(id)] { runs.RunPaused(id, ticket); });
     if (!queued) logger_->Debugf("resume of {} dropped: the agent is stopping", id);
   };
-  for (const auto& id : uploadIDs) queue(uploads_, id);
-  for (const auto& id : downloadIDs) queue(downloads_, id);
+  // The lane starts them in the order they are queued, so the order shares out its places.
+  for (const auto& entry : AlternateDirections(uploads_, uploadIDs, downloads_, downloadIDs))
+    queue(entry.runs, entry.id);
   lane.Wait();
   closeLane.Release();
   lane.Stop();
